The rules for answering GetErrorMessage are repeated across the exception classes. Each override clears the help context itself, and the file and archive exceptions each carry their own copy of the range check that falls back to the generic cause. The rule that keeps file string ids clear of the archive ids stands only in a comment, apart from those checks. A change to any of these rules has to be made in several places and is easily missed. State each rule once, and let the build check the id ranges. Messages, results and help contexts stay as they are.

GetErrorMessage has six implementations here: the one in CException and the overrides in the memory, not-supported, invalid-argument, file and archive exceptions. All six contain the same two lines, which set *helpContext to 0 when the pointer is not null. Five of them then end in a call to CopyMessage, and the sixth empties the buffer by hand. What really differs between the classes is only which text they supply, and that is hard to see among the repeated lines.

The file and archive overrides share more than that. Each defines a local kCauses as its last enumerator plus one, tests m_cause against 0 and kCauses, falls back to genericException, and adds the result to a base id. The two bodies differ in the enumerator, the base constant and a comment. The range check is therefore one rule written twice, and a correction to one copy would not reach the other.

The bases are a related weakness. kFileTextBase is 57300 and kArchiveTextBase is 57320, and a comment says that file causes must stay below 57320. The number of causes, however, is known only inside the two member functions, as kCauses. Somebody who adds file causes has to remember a comment that sits far from the enumeration, and nothing fails if they forget.

The help context belongs in CopyMessage. Every override that has a text already ends there, and none of them ever gives a context other than 0. With helpContext as a fourth parameter, CopyMessage becomes the whole answer to the call, and the three exceptions with a fixed text shrink to a single return statement each.

Inside CopyMessage the position of the assignment matters. The function returns FALSE at once when buffer is null or capacity is 0. Today the overrides clear the context before they call it, so a caller that passes no buffer still receives 0. I therefore clear the context ahead of that early return. If I put it after the return, a call with capacity 0 would leave the caller's variable untouched, which would be a real change of behaviour.

CException::GetErrorMessage can use the same function. It has no message, so it passes an empty std::wstring and ignores the result. CopyMessage is documented to terminate what it stores, so an empty text leaves just the terminator in the first position, which is what buffer[0] = L'\0' does now. The result must still be FALSE and not whatever CopyMessage returns, because FALSE is how the class says that it has no message. CUserException inherits this answer, as its declaration adds no override.

For the causes I gather the three facts that describe one enumeration into a small struct, CauseTexts: the base id, the last cause and the generic cause. kFileTexts and kArchiveTexts are its two values. CauseTextId then holds the only range check and returns the string id. I keep it apart from WithFileName, which already takes a pattern id, so the choice of the id and the filling in of the name remain separate steps.

I considered a common base class for the file and archive exceptions, since both hold m_cause and m_strFileName. That would have to be declared in the header and would alter the class hierarchy that the run-time class information records, which is far too much for two short functions. A template over the exception type would work as well, but it would only hide the same three values behind a type parameter. A plain struct of constants is easier to read.

The generic cause stays a member of the struct although genericException is 1 in both enumerations. Writing a literal 1, or borrowing the file enumerator for archives, would rely on two separately numbered lists agreeing by chance. The names in the two initialisers make it clear which enumeration each value comes from.

Once base and last stand side by side, the spacing rule can be a static_assert. The highest file id is 57300 plus endOfFile, which is 14, so 57314, and that is below 57320. The highest archive id is 57320 plus badSchema, which is 7, so 57327, and that is below kUnnamedFileText at 57337. Both conditions hold today, so the assertions change nothing now and only stop a later enumeration from growing into ids that are already taken.

Take CFileException with m_cause 5, accessDenied. Under the present lines kCauses is 15, so 5 passes the test and the id is 57305. Under the new lines 5 is not greater than last, which is 14, and the id is again 57305. The boundary agrees too: endOfFile satisfies 14 < 15 now and 14 <= 14 afterwards, and gives 57314 both times.

Now take CArchiveException with m_cause 42. At present kCauses is 8, the test fails, cause becomes genericException and the id is 57321. CauseTextId finds 42 greater than 7 and adds generic to 57320, which is 57321 as well. A negative cause such as -1 takes the same route in both versions. The check happens on the int before it is added to the unsigned base, so a negative number never takes part in the addition.

One small difference in order remains. The text is now looked up before the context is cleared, because it is an argument of the call. This would matter only if the lookup threw an exception, in which case GetErrorMessage returns nothing at all and its outputs have no meaning. For every call that returns, the context and the result are the same as before. Callers such as the page services, which pass a buffer and 256 and leave out the context, are served as they are now, since the public signatures do not move.

The existing tests already check that archive messages contain the file name and that messages follow the interface language. For this change I would want a test to pin down a few more points: an out-of-range file cause and an out-of-range archive cause each give the text of their own generic cause, the last cause of each enumeration still gives its own text, and a context preset to some other number comes back as 0 even with capacity 0. For an exception without a message, the result should be FALSE and a prefilled buffer should come back empty.

@@ -20,9 +20,14 @@
 
 ExceptionReportHook g_reportHook = nullptr;
 
-// Copies text into a caller's buffer, cut to capacity and terminated.
-BOOL CopyMessage(const std::wstring& text, wchar_t* buffer, UINT capacity)
-{
+// Answers a GetErrorMessage call: clears the help context and copies text into the caller's
+// buffer, cut to capacity and terminated.
+BOOL CopyMessage(const std::wstring& text, wchar_t* buffer, UINT capacity, UINT* helpContext)
+{
+    // No exception here has a help topic. The context is cleared before the buffer is looked at,
+    // so the caller gets 0 even when there is no room for the text.
+    if (helpContext != nullptr)
+        *helpContext = 0;
     // Without room for even the terminator nothing is written, and the caller is told so.
     if (buffer == nullptr || capacity == 0)
         return FALSE;
@@ -40,10 +45,34 @@
 constexpr UINT kNotSupportedText = 57339;
 constexpr UINT kInvalidArgText = 57338;
 constexpr UINT kUnnamedFileText = 57337;
-// A cause is added to its base to form the string id, so file causes, counted from 57300, must
-// stay below 57320.
-constexpr UINT kArchiveTextBase = 57320;
-constexpr UINT kFileTextBase = 57300;
+
+// Where the texts of one cause enumeration stand: a cause, from 0 to last, is added to base to
+// form the string id. generic is the cause that stands in for any other number.
+struct CauseTexts {
+    UINT base;
+    int last;
+    int generic;
+};
+
+// The file causes and the archive causes are numbered separately, so each has its own block.
+constexpr CauseTexts kFileTexts = {57300, CFileException::endOfFile,
+                                   CFileException::genericException};
+constexpr CauseTexts kArchiveTexts = {57320, CArchiveException::badSchema,
+                                      CArchiveException::genericException};
+
+// A new cause must not run into the ids that follow its block.
+static_assert(kFileTexts.base + kFileTexts.last < kArchiveTexts.base,
+              "file texts overlap the archive texts");
+static_assert(kArchiveTexts.base + kArchiveTexts.last < kUnnamedFileText,
+              "archive texts overlap the single texts");
+
+// The string id of a cause. A cause outside the known range falls back to the generic one, so the
+// id always stays within the block.
+UINT CauseTextId(const CauseTexts& texts, int cause)
+{
+    const bool known = cause >= 0 && cause <= texts.last;
+    return texts.base + (known ? cause : texts.generic);
+}
 
 std::wstring LayerText(UINT id)
 {
@@ -70,12 +99,9 @@
 
 BOOL CException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    // The buffer is emptied before the failure is returned, so a caller that ignores the result
-    // still reads a terminated string.
-    if (buffer != nullptr && capacity > 0)
-        buffer[0] = L'\0';
+    // There is no message, but the buffer is still emptied, so a caller that ignores the FALSE
+    // reads a terminated string.
+    CopyMessage(std::wstring(), buffer, capacity, helpContext);
     return FALSE;
 }
 
@@ -119,23 +145,17 @@
 
 BOOL CMemoryException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    return CopyMessage(LayerText(kMemoryText), buffer, capacity);
+    return CopyMessage(LayerText(kMemoryText), buffer, capacity, helpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    return CopyMessage(LayerText(kNotSupportedText), buffer, capacity);
+    return CopyMessage(LayerText(kNotSupportedText), buffer, capacity, helpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    return CopyMessage(LayerText(kInvalidArgText), buffer, capacity);
+    return CopyMessage(LayerText(kInvalidArgText), buffer, capacity, helpContext);
 }
 
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
@@ -145,13 +165,8 @@
 
 BOOL CFileException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    constexpr int kCauses = endOfFile + 1;
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    // A cause outside the known range falls back to genericException, so the id computed below
-    // stays within the block of file texts.
-    const int cause = (m_cause >= 0 && m_cause < kCauses) ? m_cause : genericException;
-    return CopyMessage(WithFileName(kFileTextBase + cause, m_strFileName), buffer, capacity);
+    const UINT patternId = CauseTextId(kFileTexts, m_cause);
+    return CopyMessage(WithFileName(patternId, m_strFileName), buffer, capacity, helpContext);
 }
 
 // Many system errors share one cause, so the number itself is kept beside it in m_lOsError. For
@@ -225,13 +240,8 @@
 
 BOOL CArchiveException::GetErrorMessage(wchar_t* buffer, UINT capacity, UINT* helpContext) const
 {
-    constexpr int kCauses = badSchema + 1;
-    if (helpContext != nullptr)
-        *helpContext = 0;
-    // The limit and the fallback are those of the archive causes, which are numbered separately
-    // from the file causes.
-    const int cause = (m_cause >= 0 && m_cause < kCauses) ? m_cause : genericException;
-    return CopyMessage(WithFileName(kArchiveTextBase + cause, m_strFileName), buffer, capacity);
+    const UINT patternId = CauseTextId(kArchiveTexts, m_cause);
+    return CopyMessage(WithFileName(patternId, m_strFileName), buffer, capacity, helpContext);
 }
 
 void AfxThrowMemoryException()
